Let a binding's destructor safely use the delegate it was bound to. Today, when the list holds the last reference to a binding, removing it, clearing the list or dropping a dead binding destroys the bound object's captured state in the middle of the operation. With a thread-safe delegate the mutex is still locked then, so a destructor that unregisters another handle locks it again and can hang. Such destructors should run once the list is consistent and unlocked. RemoveAll will therefore destroy its matches together at the end; return values and listener order must stay the same.

The list holds shared pointers to slots, and each slot holds a shared pointer to its instance. Erasing a slot can therefore drop the last reference and run the destructor of whatever the binding captured. At present this happens while Guard is alive: RemoveMatching calls Slots.erase inside its loop, MarkAllRemoved calls State->Slots.clear(), CompactLocked uses std::erase_if, and CopyFrom assigns over Mine.Slots. A captured object that unregisters something in its destructor is quite ordinary code, and here it calls back into the list at the worst moment.

Take a thread-safe delegate with bindings A and B, where the list owns B's last reference and B's captured state removes A's handle when destroyed. Removing B now locks the mutex, flags B and erases it. The erase runs the destructor, which enters RemoveMatching again and locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code, B is flagged and kept in a local vector, the list becomes just A, and the result 1 is computed. The mutex is then unlocked and the destructor runs, so the nested call finds A, removes it and returns 1 itself.

Without a mutex there is no hang, but the nested call still changes the vector while the outer erase or clear is working on it. So a recursive mutex would be the wrong remedy: it would let the nested call through on a list that is only half updated. The release itself has to come after the list is finished, for both kinds of delegate. I do this with a local vector called Released, declared before Guard. Locals are destroyed in reverse order, so Guard unlocks first and Released lets go of the slots afterwards.

The compaction path needs some care, because CompactLocked returns void and takes only the state, and its declaration lives in the header, which I want to leave alone. It has no way to hand the dead slots back. Collecting the dead slots first and letting CompactLocked test IsCompactable again would leave a gap: an object could die on another thread between the two tests, and its slot would again be released under the lock. So the decision is made once, in FlagMatching, which stores the matching slots and sets bRemoved on them. CompactLocked then erases exactly the slots that carry the flag.

This makes dead bindings carry bRemoved too, which they do not today. A broadcast that still holds such a slot now skips it because of the flag. The binding's object is already gone, and ExecuteIfSafe would not call the target anyway, so I expect no listener to lose a call. IsSafeToExecute is documented as false once the object is gone, so a dead binding should not become live again later.

RemoveMatching can use the same two steps, and its hand-written erase loop goes away. FlagMatching keeps the rule that Match is not called again once bFirstOnly has its match. For three bindings of which the first and third match, with bFirstOnly false, the present loop erases twice and returns 2. The new code puts two slots in Released, leaves the second binding in the list and also returns 2. The visible difference is timing: the first binding's captured state used to be destroyed before the third was examined, and now both are destroyed after the whole list has been processed.

MarkAllRemoved and CopyFrom need no flagging helper. MarkAllRemoved already flags every slot, so it only has to swap the list into Released instead of clearing it in place. In CopyFrom, Copied is declared ahead of the last Guard, so swapping it with Mine.Slots leaves any previous bindings in Copied until after the unlock. In the snapshot's destructor, Released covers dead bindings that were added while the broadcast ran and that the snapshot therefore does not hold itself.

A test should bind a lambda that captures a shared object whose destructor removes a second handle, drop every outside reference, and then remove the first handle on a thread-safe delegate. It should return, and neither binding should remain. The same object should be tried with Clear, and with a dead binding that the next Add drops. One more case should pin the count from RemoveAll and the order of the listeners that stay. A destructor that adds a binding during Clear is also worth a check: the new binding should survive, because the old list has already been swapped out by then.

@@ -4,11 +4,30 @@
  * bRemoved, so a snapshot still holding the slot can tell. Bindings that report themselves
  * compactable are dropped when a snapshot ends or a binding is added. The mutex is locked only for
  * thread-safe delegates, which have a State from construction on; others create theirs when first
- * needed.
+ * needed. Bindings taken off the list are released after the mutex is unlocked, so a destructor
+ * they run may use the delegate again.
  */
 #include "Delegates/MulticastDelegateBase.h"
 
 #include <algorithm>
+
+// Flags the slots whose instance matches and returns them. The caller holds the lock, and keeps the
+// result until after the unlock so that no binding is destroyed under it.
+template <typename SlotPtrType, typename MatchType>
+static std::vector<SlotPtrType> FlagMatching(const std::vector<SlotPtrType>& Slots, const MatchType& Match, bool bFirstOnly)
+{
+	std::vector<SlotPtrType> Flagged;
+	for (const SlotPtrType& Slot : Slots)
+	{
+		// Once bFirstOnly has its match, the rest is walked over without calling Match.
+		if ((Flagged.empty() || !bFirstOnly) && Match(*Slot->Instance))
+		{
+			Flagged.push_back(Slot);
+			Slot->bRemoved = true;
+		}
+	}
+	return Flagged;
+}
 
 FMulticastDelegateBase::FSnapshot::FSnapshot(const FMulticastDelegateBase& Delegate)
 	: State(Delegate.State)
@@ -25,6 +44,8 @@
 {
 	if (State)
 	{
+		// Declared before the lock, so it is destroyed after the unlock.
+		std::vector<std::shared_ptr<FSlot>> Released;
 		// Uses the snapshot's own State and bThreadSafe, since a callback may have destroyed the
 		// delegate by now.
 		FLock Guard(State->Mutex, std::defer_lock);
@@ -32,6 +53,7 @@
 		{
 			Guard.lock();
 		}
+		Released = FlagMatching(State->Slots, [](const IDelegateInstance& Instance) { return Instance.IsCompactable(); }, false);
 		CompactLocked(*State);
 	}
 }
@@ -142,7 +164,8 @@
 	}
 	FState& Mine = EnsureState();
 	FLock Guard = Lock(Mine);
-	Mine.Slots = std::move(Copied);
+	// Any old slots end up in Copied, which outlives the lock.
+	Mine.Slots.swap(Copied);
 }
 
 void FMulticastDelegateBase::MarkAllRemoved()
@@ -151,18 +174,20 @@
 	{
 		return;
 	}
+	std::vector<std::shared_ptr<FSlot>> Released;
 	FLock Guard = Lock(*State);
 	for (const std::shared_ptr<FSlot>& Slot : State->Slots)
 	{
 		Slot->bRemoved = true;
 	}
-	State->Slots.clear();
+	Released.swap(State->Slots);
 }
 
 void FMulticastDelegateBase::CompactLocked(FState& InState)
 {
-	// The caller must hold the lock if the delegate is thread-safe.
-	std::erase_if(InState.Slots, [](const std::shared_ptr<FSlot>& Slot) { return Slot->Instance->IsCompactable(); });
+	// The caller must hold the lock if the delegate is thread-safe, and must still hold the flagged
+	// slots, so that erasing them here destroys no binding.
+	std::erase_if(InState.Slots, [](const std::shared_ptr<FSlot>& Slot) { return Slot->bRemoved.load(); });
 }
 
 bool FMulticastDelegateBase::IsBound() const
@@ -189,8 +214,10 @@
 	// Read before the instance is moved into its slot.
 	const FDelegateHandle Handle = Instance->GetHandle();
 	FState& Mine = EnsureState();
+	std::vector<std::shared_ptr<FSlot>> Released;
 	FLock Guard = Lock(Mine);
 	// Lists that are never broadcast still shed their dead bindings.
+	Released = FlagMatching(Mine.Slots, [](const IDelegateInstance& Dead) { return Dead.IsCompactable(); }, false);
 	CompactLocked(Mine);
 	Mine.Slots.push_back(std::make_shared<FSlot>(std::move(Instance)));
 	return Handle;
@@ -217,23 +244,11 @@
 	{
 		return 0;
 	}
+	std::vector<std::shared_ptr<FSlot>> Released;
 	FLock Guard = Lock(*State);
-	int32 Removed = 0;
-	std::vector<std::shared_ptr<FSlot>>& Slots = State->Slots;
-	for (auto It = Slots.begin(); It != Slots.end();)
-	{
-		// Once bFirstOnly has its match, the rest is walked over without calling Match.
-		if ((bFirstOnly && Removed > 0) || !Match(*(*It)->Instance))
-		{
-			++It;
-			continue;
-		}
-		(*It)->bRemoved = true;
-		// The slot is flagged before this, because erasing it may free it.
-		It = Slots.erase(It);
-		++Removed;
-	}
-	return Removed;
+	Released = FlagMatching(State->Slots, Match, bFirstOnly);
+	CompactLocked(*State);
+	return static_cast<int32>(Released.size());
 }
 
 bool FMulticastDelegateBase::ContainsMatching(const std::function<bool(const IDelegateInstance&)>& Match) const
